The update check tests exercise an automatic check only where the site names no newer version, so they only confirm that it stays quiet. They would still pass if an automatic check also swallowed an offer or a failure. Please cover an automatic check that finds a newer version, with each of the three dialog answers. Also cover one that fails on a refused connection, a server that hangs up before or during its reply, or a reply without a usable version. The tests should also confirm that an automatic check does not make the next check quiet.

The member automaticCheck on updateWindow has a narrow contract. Its comment in the header says that when it is true, the message box that reports a current version is skipped. Nothing there says that a new version goes unannounced or that a failed check is hidden. The tests should hold the window to that contract from both sides: quiet when there is nothing to tell, and otherwise the same as a check the user asked for.

Today only the quiet side is held. notNewerVersionIsCurrent fetches an automaticCheck value, builds its own window, assigns the member and opens the window. The document it serves is one whose version is not newer, as the name of the test says. The shared helper openCheck builds a window and opens it at once, so the member keeps its default of false. Any test that goes through openCheck as it stands is therefore a check the user asked for.

The gap matters because the mistake it would miss is an easy one to make. Suppose somebody moves the automaticCheck condition from the current-version message to the top of hp_Error, or returns early from hp_PageReceived when the member is true. The user would then never hear of a new version, or of an address that has stopped answering. Silence is also what a successful automatic check without news looks like, so nobody would notice from the outside.

The cause in the test code is small: openCheck has no way to say which kind of check it opens. That is why notNewerVersionIsCurrent repeats the helper's two lines with an assignment between them. I give openCheck a bool parameter, automaticCheck, that defaults to false, and set the member before open(). Existing calls without an argument compile as before and still open a window with the member false.

The order inside the helper is important. The header declares showEvent and a private Event_Open, so the check probably starts as the window is shown. Assigning the member after open() would probably still work, because the reply arrives later through the event loop, but a test should not lean on that. Setting it first is also what notNewerVersionIsCurrent already does.

I considered adding an automaticCheck column to the existing tests for offers and failures instead. That would double their rows and mix two questions, namely what the text of an offer is and whether an automatic check makes it at all. Separate tests with a few rows each say directly what they are for, and a failing test name then tells the reader that the automatic case broke.

With the parameter in place, notNewerVersionIsCurrent can call openCheck(automaticCheck) and drop its own copy of the construction. The helper stores the window in the member window, so the lines that follow, starting with the wait on window.get(), still have the same object to inspect. The comment on that member names both openCheck and notNewerVersionIsCurrent as the places that set it. That stops being true, so it has to name openCheck alone.

For the offer I use version 5.3.0 with the description "New." and three rows. A free update answered with Cancel should log the dialog line and nothing else. A paid one answered with the action button should log the dialog line and then openUrl with the build's DownloadUrl. A free one answered with Go to Website should log the dialog line and then openUrl with WebsiteUrl. Between them the rows use both wordings and all three values of Answer.

Take the paid row as an example. If I served that document through the present openCheck, the window would run with automaticCheck false, and a window that suppressed offers for automatic checks would still log both strings. With openCheck(true) the same fault leaves the call list empty, so the comparison with the two expected strings fails. For a correct window both forms give the same two strings, which is the point of the test.

Go to Website needs a little care, because it leaves the window open while the other two answers close it. A plain waitUntilClosed would run into its time limit for that row. I therefore poll the platform calls first and, for Answer::Alternate, check that the window is visible and click Cancel. After that every row waits for the window to close and compares the calls once more, so that a late extra call would show.

The failure rows cover four ways a check can go wrong: a refused connection with code 1, a server that hangs up without a reply with code 2, one that hangs up in the middle of the body with code 2, and a complete reply whose version is "unknown" with code 1000. The last number is NoVersionInReply in the header, and the first two are the QNetworkReply numbers described in HTTPSocket's class comment. Each row expects alertSound followed by errorLine(code).

The row that is cut short deserves its body of document("5.2.0") followed by 4000 spaces. The part that arrives probably holds the whole version element already. If the window read that partial reply as a document, an automatic check would find the running version and say nothing at all. The expected list has two entries, the alert and the message with code 2, so that mistake cannot pass for a quiet success.

The last test concerns the window that instance() hands out, which the header describes as new, not yet shown and deleted when it closes. I set automaticCheck on one such window, serve 5.2.0 and wait until its QPointer is null, and the call list must be empty. The next window from instance() must have automaticCheck false, and the same document must now log CurrentMessage. Two request lines at the server confirm that the second window fetched the document itself. If instance() ever kept and reused its window, a check the user asked for could silently inherit the automatic setting, and this test would catch it.

All of this stays within what the tests already use: the fake platform's dialogAnswers and calls, the server's ending and body, refusingUrl, and the helpers for expected lines. The refusing address needs no cleanup in the test, since the address is probably reset between tests, but I should confirm that in the cleanup function. No expectation goes beyond the header's description of automaticCheck, so the new tests should pass with the window as it stands.

@@ -99,21 +99,28 @@
     void transportFailure();
     void oversizedBody_data();
     void oversizedBody();
+    void automaticCheckOffersANewerVersion_data();
+    void automaticCheckOffersANewerVersion();
+    void automaticCheckReportsAFailure_data();
+    void automaticCheckReportsAFailure();
+    void automaticCheckLastsForOneWindow();
     void closingBeforeTheReplyAbortsTheRequest_data();
     void closingBeforeTheReplyAbortsTheRequest();
     void windowIsReleasedWhenItCloses();
 
 private:
-    /** Opens a check (without blocking) that stays alive after it closes, for inspection. */
-    updateWindow *openCheck();
+    /**
+     * Opens a check (without blocking) that stays alive after it closes, for inspection. The
+     * window's automaticCheck is set before it opens.
+     */
+    updateWindow *openCheck(bool automaticCheck = false);
     /** Waits until the check's window has closed; false when it stays open. */
     bool waitUntilClosed(updateWindow *window);
     QPushButton *cancelButton(updateWindow *window) const;
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TestServer> server;
-    // Set only by openCheck and notNewerVersionIsCurrent; owning it keeps the window inspectable
-    // after it closes.
+    // Set only by openCheck; owning it keeps the window inspectable after it closes.
     std::unique_ptr<updateWindow> window;
 };
 
@@ -141,11 +148,12 @@
     updateWindow::setDocumentUrl({});
 }
 
-updateWindow *tst_UpdateCheck::openCheck()
+updateWindow *tst_UpdateCheck::openCheck(bool automaticCheck)
 {
     // A window made here is owned by the test, unlike one from instance(), which is deleted once
     // it closes.
     window = std::make_unique<updateWindow>();
+    window->automaticCheck = automaticCheck;
     window->open();
     return window.get();
 }
@@ -408,9 +416,7 @@
     QFETCH(QStringList, calls);
     // Free is No and the description is irrelevant here: only the version decides.
     server->body = document(version, "Whatever.", "No");
-    window = std::make_unique<updateWindow>();
-    window->automaticCheck = automaticCheck;
-    window->open();
+    openCheck(automaticCheck);
 
     // The window closes by itself in the current-version case, leaving the label changed and the
     // bar hidden.
@@ -673,6 +679,95 @@
     QCOMPARE(env->platform.calls, calls);
 }
 
+void tst_UpdateCheck::automaticCheckOffersANewerVersion_data()
+{
+    QTest::addColumn<QByteArray>("free");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("calls");
+    // An automatic check skips only the message that this version is current; its offer is the
+    // one a check the user asked for makes, and the buttons open the same addresses.
+    const QString freeOffer = dialogLine("5.3.0", FreeWording, "New.");
+    const QString paidOffer = dialogLine("5.3.0", PaidWording, "New.");
+    QTest::newRow("free, Cancel")
+        << QByteArray("Yes") << Answer::Cancel << QStringList {freeOffer};
+    QTest::newRow("paid, action button")
+        << QByteArray("No") << Answer::Action
+        << QStringList {paidOffer,
+               QStringLiteral("openUrl ") + QString::fromLatin1(tintara::build::DownloadUrl)};
+    QTest::newRow("free, Go to Website")
+        << QByteArray("Yes") << Answer::Alternate
+        << QStringList {freeOffer,
+               QStringLiteral("openUrl ") + QString::fromLatin1(tintara::build::WebsiteUrl)};
+}
+
+void tst_UpdateCheck::automaticCheckOffersANewerVersion()
+{
+    QFETCH(QByteArray, free);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, calls);
+    server->body = document("5.3.0", "New.", free);
+    env->platform.dialogAnswers = {answer};
+    updateWindow *check = openCheck(true);
+    QTRY_COMPARE_WITH_TIMEOUT(env->platform.calls, calls, 10000);
+    // Go to Website leaves the window open until Cancel; the other answers close it.
+    if (answer == Answer::Alternate) {
+        QVERIFY(check->isVisible());
+        QTest::mouseClick(cancelButton(check), Qt::LeftButton);
+    }
+    QVERIFY(waitUntilClosed(check));
+    QCOMPARE(env->platform.calls, calls);
+}
+
+void tst_UpdateCheck::automaticCheckReportsAFailure_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<TestServer::Ending>("ending");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::newRow("connection refused")
+        << true << TestServer::Ending::Complete << QByteArray() << 1;
+    QTest::newRow("server hangs up without a reply")
+        << false << TestServer::Ending::NoAnswer << QByteArray() << 2;
+    // Read as a document, the part that arrives would name this version and so pass in silence.
+    QTest::newRow("server hangs up in the middle of the body")
+        << false << TestServer::Ending::CutShort << document("5.2.0") + QByteArray(4000, ' ') << 2;
+    QTest::newRow("reply without a usable version")
+        << false << TestServer::Ending::Complete << document("unknown") << 1000;
+}
+
+void tst_UpdateCheck::automaticCheckReportsAFailure()
+{
+    QFETCH(bool, refused);
+    QFETCH(TestServer::Ending, ending);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    if (refused)
+        updateWindow::setDocumentUrl(TestServer::refusingUrl());
+    server->ending = ending;
+    server->body = body;
+    updateWindow *check = openCheck(true);
+    QVERIFY(waitUntilClosed(check));
+    QCOMPARE(env->platform.calls, (QStringList {QStringLiteral("alertSound"), errorLine(code)}));
+}
+
+void tst_UpdateCheck::automaticCheckLastsForOneWindow()
+{
+    server->body = document("5.2.0");
+    QPointer<updateWindow> automatic = updateWindow::instance();
+    automatic->automaticCheck = true;
+    automatic->open();
+    QTRY_VERIFY_WITH_TIMEOUT(automatic.isNull(), 10000);
+    QCOMPARE(env->platform.calls, QStringList());
+
+    // The next window is a check the user asked for again, so the same reply is now reported.
+    QPointer<updateWindow> asked = updateWindow::instance();
+    QCOMPARE(asked->automaticCheck, false);
+    asked->open();
+    QTRY_VERIFY_WITH_TIMEOUT(asked.isNull(), 10000);
+    QCOMPARE(server->requestLines.size(), 2);
+    QCOMPARE(env->platform.calls, QStringList {CurrentMessage});
+}
+
 void tst_UpdateCheck::closingBeforeTheReplyAbortsTheRequest_data()
 {
     QTest::addColumn<QString>("how");
